The list of directories a run will search next carries two facts that must agree: the position of the next directory, and a flag, read without the lock, that says whether any directory is left. Today that agreement is kept by hand in `take`, `searchesToCome` and `searchStarts`, and the last two, like `nextSearch`, lock the list and work on its fields from outside. Whoever touches one of them must remember the flag, and a forgotten store leaves workers idle or looking for nothing. Keep this bookkeeping in one place, with the list itself, and leave behaviour unchanged.

`DirsAhead` holds a mutex, the directories, the pattern and `next`, the index before which everything is read or searched. Beside it, as a separate global, stands `dirsPending`, whose comment says that it is set under the lock of `DirsAhead` and read without it. The flag is really a summary of the struct: it should be true exactly when `next < dirs.size()`. Nothing in the code states that rule, and each function that moves `next` restates it in its own form.

There are four stores of the flag. `take` writes false when the list is exhausted and `next < dirs.size()` after it advances. `searchesToCome` writes `any`, computed from the incoming vector before it is moved. `searchStarts` writes `ahead.next < ahead.dirs.size()` after it jumps past the directory it found. They all agree today, so I am not correcting a wrong result. The weakness is that a further function that changes `next` could easily miss the flag.

A mismatch would do harm in either direction. The worker loop checks the flag before it calls `readNextDir`, and after that call it goes round again. If the flag stayed true with nothing left, a worker could keep coming back for a directory that does not exist, and probably only the defensive store of false in `take` would end that. If the flag stayed false with directories left, a cold run would not read their listings ahead, and nothing would fail visibly.

The remedy is to make the flag a member, `pending`, and to let a single small function, `moveTo`, assign `next` and store `pending` from it. `take`, `replace` and `pass` all go through `moveTo`, and after the member initializers no other code writes either of the two. `replace` installs a new list and moves to 0, while `pass` skips the directory whose search begins together with those before it. `peek` returns the next directory without moving, which is what `nextSearch` needs. The three static functions of `ReadAhead` then say what they want from the list and no longer take its lock themselves.

I consider dropping the flag and having the worker loop ask the list under its mutex. That would also remove the duplication, but the loop makes this check while it holds the pool's mutex, so it would nest one lock inside the other. At present `searchesToCome` closes the list's lock scope before it locks the pool, and I want to keep the two locks apart. The lock-free read is there for a reason, so it stays, and only its upkeep moves.

A smaller step would be a free helper that stores `dirsPending`, called after each change of `next`. That shortens the expressions but still relies on every writer remembering the call. Assigning both values in `moveTo` is what removes the burden. I keep `DirsAhead` a struct and leave its field names as they are, since making it a class with private members would touch many more lines for little gain inside an anonymous namespace.

Take a list of three directories, `a`, `b` and `c`. `searchesToCome` sets `next` to 0 and the flag to true, and `moveTo(0)` gives the same, because 0 is less than 3. When `searchStarts("b")` comes, the present loop finds index 1, sets `next` to 2 and stores true; `pass` finds the same index and calls `moveTo(2)`. A worker's `take` then copies out `c` and the pattern, and leaves `next` at 3 with the flag false, both before and after. `nextSearch` returns `c` before that `take` and an empty string after it.

With an empty list, `searchesToCome` stores false at present because `any` is false, and `moveTo(0)` stores false because 0 is not less than 0. The local `any` has to remain, computed before the vector is moved from, since the early return that spares an idle pool a wake-up still uses it. A directory that is not in the list leaves `next` and the flag untouched in both versions, because the loop in `pass` ends without calling `moveTo`.

The store of false in the exhausted branch of `take` can go. It only matters if the flag is true while `next` has reached the end, and `moveTo` does not allow that state to outlast the lock. A worker can still see true, lose the last directory to another worker, and find nothing in `take`. In that case the other worker's `moveTo` has already stored false, so the early return is enough.

The concurrency otherwise stays as it is. `moveTo` is called with the mutex held, and its comment says so. The loads and stores of the atomic keep their default ordering. `pass` keeps the check of the flag ahead of the lock, so a search that begins with no directories pending still avoids the mutex. One small difference is that this check and the worker loop's now go through `dirsAhead()`, which may create the object earlier than before, even in a run that never gives a list. It is a single small allocation for the process, its construction takes no lock, and the function-local static makes the first use safe from several threads.

Nothing changes for callers. The POSIX disk code gives its list through `searchesToCome`, announces each directory through `searchStarts`, and asks `nextSearch` for the one to prepare while the run is warm. The signatures, the matching by equal path and the empty string for no directory all remain, so the header needs no change.

A test should pin down the sequence above through the public functions. After a list of three is given and a search of the second starts, `nextSearch` should return the third; after a search of the third starts, it should return an empty string; and a path outside the list should change nothing. These checks should be made while the run is warm, since a cold worker may take a directory in between. They hold for the present code as well, which is the point of a change that only moves bookkeeping. The flag itself shows through the workers and through the early return of `searchStarts`, and the existing wait on `numDirsReadAhead` probably covers the workers' side.

@@ -147,29 +147,62 @@
   std::vector<std::string> dirs;
   std::string pattern;
   size_t next = 0;  // dirs before it are read or searched
+  // Whether a directory is left to read: stored with next, under the mutex,
+  // and read without it.
+  std::atomic<bool> pending{false};
+
   // The next directory to read ahead, if any is left.
   bool take(std::string* dir, std::string* pat);
+  // Gives the directories to come, in place of those given before.
+  void replace(std::vector<std::string> newDirs, std::string newPattern);
+  // Passes dir, whose search begins, and the directories before it.
+  void pass(const std::string& dir);
+  // The next directory, which stays the next; empty when none is left.
+  std::string peek();
+  // Sets next, and pending with it (called with the mutex held).
+  void moveTo(size_t n) {
+    next = n;
+    pending.store(next < dirs.size());
+  }
 };
 DirsAhead& dirsAhead() {
   static auto* dirs = new DirsAhead;
   return *dirs;
 }
-// Whether DirsAhead holds a directory to read: set under its lock, read
-// without it.
-std::atomic<bool> dirsPending{false};
 std::atomic<unsigned> numDirsRead{0};
 std::atomic<unsigned> numRestingWoken{0};
 
 bool DirsAhead::take(std::string* dir, std::string* pat) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (next >= dirs.size()) {
-    dirsPending.store(false);
-    return false;
-  }
-  *dir = dirs[next++];
+  if (next >= dirs.size()) return false;
+  *dir = dirs[next];
   *pat = pattern;
-  dirsPending.store(next < dirs.size());
+  moveTo(next + 1);
   return true;
+}
+
+void DirsAhead::replace(std::vector<std::string> newDirs,
+                        std::string newPattern) {
+  std::lock_guard<std::mutex> lock(mutex);
+  dirs = std::move(newDirs);
+  pattern = std::move(newPattern);
+  moveTo(0);
+}
+
+void DirsAhead::pass(const std::string& dir) {
+  if (!pending.load()) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = next; i < dirs.size(); ++i) {
+    if (dirs[i] == dir) {
+      moveTo(i + 1);
+      break;
+    }
+  }
+}
+
+std::string DirsAhead::peek() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return next < dirs.size() ? dirs[next] : std::string();
 }
 
 // The worker threads, started on first use and kept for the process: a run
@@ -308,7 +341,7 @@
       // The directories to come are read before files are asked for ahead
       // in this one: their listings are on the search's way.
       if ((job == nullptr || !job->claimable()) && cold_ &&
-          dirsPending.load()) {
+          dirsAhead().pending.load()) {
         lock.unlock();
         readNextDir();
         lock.lock();
@@ -468,15 +501,8 @@
 
 void ReadAhead::searchesToCome(std::vector<std::string> hostDirs,
                                std::string pattern) {
-  DirsAhead& ahead = dirsAhead();
   const bool any = !hostDirs.empty();
-  {
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    ahead.dirs = std::move(hostDirs);
-    ahead.pattern = std::move(pattern);
-    ahead.next = 0;
-    dirsPending.store(any);
-  }
+  dirsAhead().replace(std::move(hostDirs), std::move(pattern));
   if (!poolMade.load() || !any) return;
   // Workers that found nothing to do are waiting: a cold pool's take them.
   Pool& pool = Pool::get();
@@ -485,24 +511,10 @@
 }
 
 void ReadAhead::searchStarts(const std::string& hostDir) {
-  if (!dirsPending.load()) return;
-  DirsAhead& ahead = dirsAhead();
-  std::lock_guard<std::mutex> lock(ahead.mutex);
-  for (size_t i = ahead.next; i < ahead.dirs.size(); ++i) {
-    if (ahead.dirs[i] == hostDir) {
-      ahead.next = i + 1;
-      dirsPending.store(ahead.next < ahead.dirs.size());
-      break;
-    }
-  }
-}
-
-std::string ReadAhead::nextSearch() {
-  DirsAhead& ahead = dirsAhead();
-  std::lock_guard<std::mutex> lock(ahead.mutex);
-  return ahead.next < ahead.dirs.size() ? ahead.dirs[ahead.next]
-                                        : std::string();
-}
+  dirsAhead().pass(hostDir);
+}
+
+std::string ReadAhead::nextSearch() { return dirsAhead().peek(); }
 
 unsigned ReadAhead::numDirsReadAhead() { return numDirsRead.load(); }
 
